The display tests begin their frames on black only, and black is also what a pixel value of 0 shows. A keyed copy that writes 0 where it should write nothing therefore passes the colour key test, and after a lost surface a black background looks the same whether it was sent again or not. Let a test frame begin on a background of another colour in the window and at 8, 16 and 32 bits. Transparent pixels, coloured fills and recovery after a loss should then be checked against backgrounds that cannot be mistaken for black.

Begin starts a test frame by filling the back buffer and copying the red picture onto it. The fill uses a default constructed DDBLTFX, whose fillColor is 0, and the comment beside it says that this is black. A test can choose where the picture goes, but it has no say in what lies behind it. That is convenient for most frames, but it becomes a weakness wherever a test wants to know whether a background pixel was left alone or written.

The colour key test, PixelsOfTheKeyAreNotDrawn, is the clearest case. With blue as the key, it copies the picture to x 0 and expects black at x 3, because the key pixels there should leave the background as it was. A copy that stored 0 for each key pixel would also give black at x 3. The check is meant to establish that these pixels are not drawn, yet it accepts pixels that are drawn black.

The test for lost surfaces has a similar blind spot. The headless host documents that a present failing with DDERR_SURFACELOST makes its picture black. The frame after RestoreAllSurfaces has a black background too, and the only pixel examined there is the red one at 0, 0. The number of presented pixels is compared with 64 × 48, which is a good check of the amount sent, but it does not show that the background on the screen is the right one.

The remedy belongs in Begin, because that is where the background is made. I give it a second parameter, ground, a colour written as 0x00RRGGBB like the constants the tests already compare with, and its default is kBlack. Calls that pass only a position keep their meaning, so tests that have no interest in the background can stay as they are. The alternative of painting a background pixel by pixel through GetDC would leave the coloured fill itself untested, and it relies on a context for the back buffer, which I would first have to check.

The colour cannot simply be stored in fillColor. The interface describes that field as a pixel value in the surface's format, and the tests run at 8 and 16 bits as well as 32. At 16 bits FormatOfDepth gives a green mask of 0x07E0, so full green is the value 0x07E0, whereas the low 16 bits of kGreen are 0xFF00, which sets red bits as well. At 8 bits the value is an index into a fixed palette. PackPixel makes this conversion for all three depths, so Begin uses it with the format of the current display.

That format follows from the test parameter: 32 bits in a window, and the parameter itself in full screen. The key test already expects exactly this from the locked picture. I put the rule in a small static function, Format, rather than asking the back buffer for its description, because GetSurfaceDesc is one of the methods that a kind of surface may leave as E_NOTIMPL. For black, PackPixel yields an entry that shows as black, so the default frame should look as it does now.

In the key test I run the two keys on a black ground and again on a green one. Keeping black means that the present expectations remain in force, and green is the one primary colour the picture does not contain there, since it is half blue and half red. The expected colours name ground wherever the key pixel lies, so the same table serves both rounds.

Take the blue key as an example. Today the five points at x 3, 4, 20, 40 and 41 must be black, red, blue, black and red. On the green ground they must be green, red, blue, green and red. A faulty copy that wrote 0 for the key would show black at x 3 and x 40 in both rounds: the black round would accept it, as the test does today, and the green round would reject it. With red as the key, the same holds for x 4 and x 41.

A coloured fill also deserves a test of its own, since the others would otherwise rely on something unproven. For blue, green, red and black it draws the same frame twice with the picture at 28, 20 and looks at two opposite corners and at points just inside and just outside the picture. The picture is 8 pixels wide and high, so 28, 20 and 35, 27 are red while 27, 20 and 36, 27 show the ground. On the red ground all six points are red, which says little about the picture but still proves the fill.

The same test counts presents for each colour and expects exactly one for its two frames. A new ground changes the picture on the screen, so the first frame has to be sent, and the second frame is identical and needs nothing. This would expose a comparison of frames that overlooks the fill's colour, because the picture stays at the same place throughout and only the ground differs between rounds.

For the loss test I use a blue ground from the first frame to the last, not only after the restore. If the ground changed just for the final frame, nearly all pixels would differ from the last frame shown, and the count of 64 × 48 would prove less about sending in full. With one ground throughout, the frames still differ only where the picture moves, so the count keeps its force.

The pixels seen then tell the story clearly. After the delayed frame, 0, 0 is blue and 8, 0 is red. When the surface is lost, 8, 0 and the far corner 63, 47 are both black, which confirms that the host really dropped the picture. After the restore, 0, 0 is red and the far corner is blue again, so the background must have been sent anew. The results expected from Show, Copy and RestoreAllSurfaces do not change.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "platform/draw/pixel_buffer.h"
+#include "platform/draw/pixel_format.h"
 #include "platform/headless/headless_host.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temporary_folder.h"
@@ -123,10 +124,15 @@
                              picture.get(), part, flags);
     }
 
-    /// Begins a frame: the picture on black.
-    void Begin(POINT at) {
-        // The default DDBLTFX fills with black, per the comment on Begin.
-        const DDBLTFX effects;
+    // How the surfaces store their pixels: 32 bits in a window, the depth of the display mode in
+    // full screen.
+    static PixelFormat Format() { return FormatOfDepth(IsWindowed() ? 32 : GetParam()); }
+
+    /// Begins a frame: the picture on a ground of one colour, 0x00RRGGBB.
+    void Begin(POINT at, std::uint32_t ground = kBlack) {
+        // A fill takes a pixel value in the format of the surface, not a colour.
+        DDBLTFX effects;
+        effects.fillColor = PackPixel(Format(), ground);
         EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects), S_OK);
         EXPECT_EQ(Copy(at), S_OK);
     }
@@ -187,17 +193,21 @@
     const std::uint32_t blue = LoadPixel(locked.pixels, bytes);
     const std::uint32_t red = LoadPixel(locked.pixels + 7 * bytes, bytes);
     ASSERT_EQ(picture->Unlock(), S_OK);
-    // With blue as key, x 0 to 3 stay black and x 4 is red; the unkeyed copy at 20 shows blue, and
-    // the copy of columns 3 to 7 at 40 leaves 40 black and 41 red. With red as key, every blue
-    // pixel shows and the red ones stay black.
-    for (const auto& [key, wanted] : {std::pair(blue, Colours{kBlack, kRed, kBlue, kBlack, kRed}),
-                                      {red, {kBlue, kBlack, kBlue, kBlue, kBlack}}}) {
-        ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, {key, key}), S_OK);
-        Begin({20, 0});
-        EXPECT_EQ(Copy({0, 0}, {0, 0, 8, 8}, DDBLTFAST_SRCCOLORKEY), S_OK);
-        EXPECT_EQ(Copy({40, 0}, {3, 0, 8, 8}, DDBLTFAST_SRCCOLORKEY), S_OK);
-        EXPECT_EQ(Show(), S_OK);
-        EXPECT_EQ(Seen({{3, 0}, {4, 0}, {20, 0}, {40, 0}, {41, 0}}), wanted);
+    // With blue as key, x 0 to 3 keep the ground and x 4 is red; the unkeyed copy at 20 shows blue,
+    // and the copy of columns 3 to 7 at 40 leaves the ground at 40 and red at 41. With red as key,
+    // every blue pixel shows and the red ones keep the ground. Only the green ground tells pixels
+    // that are not drawn from pixels that are drawn black.
+    for (const std::uint32_t ground : {kBlack, kGreen}) {
+        for (const auto& [key, wanted] :
+             {std::pair(blue, Colours{ground, kRed, kBlue, ground, kRed}),
+              {red, {kBlue, ground, kBlue, kBlue, ground}}}) {
+            ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, {key, key}), S_OK);
+            Begin({20, 0}, ground);
+            EXPECT_EQ(Copy({0, 0}, {0, 0, 8, 8}, DDBLTFAST_SRCCOLORKEY), S_OK);
+            EXPECT_EQ(Copy({40, 0}, {3, 0, 8, 8}, DDBLTFAST_SRCCOLORKEY), S_OK);
+            EXPECT_EQ(Show(), S_OK);
+            EXPECT_EQ(Seen({{3, 0}, {4, 0}, {20, 0}, {40, 0}, {41, 0}}), wanted) << ground;
+        }
     }
 }
 
@@ -217,6 +227,24 @@
     EXPECT_TRUE(Failed(back->BltFast(0, 0, nullptr, {0, 0, 1, 1}, 0)));
 }
 
+// The fill reaches from corner to corner in its colour, and the picture lies on top of it. Each
+// ground is drawn in two frames: the first is presented because the colour is new, the second is
+// the same and is not.
+TEST_P(DisplayTest, TheGroundHasTheColourOfItsFill) {
+    for (const std::uint32_t ground : {kBlue, kGreen, kRed, kBlack}) {
+        const int before = Headless().Presents();
+        for (int frame = 0; frame < 2; ++frame) {
+            Begin({28, 20}, ground);
+            EXPECT_EQ(Show(), S_OK);
+        }
+        EXPECT_EQ(Headless().Presents() - before, 1) << ground;
+        // The picture covers x 28 to 35 and y 20 to 27.
+        EXPECT_EQ(Seen({{0, 0}, {kWidth - 1, kHeight - 1}, {27, 20}, {28, 20}, {35, 27}, {36, 27}}),
+                  (Colours{ground, ground, ground, kRed, kRed, ground}))
+            << ground;
+    }
+}
+
 // The second frame is the same as the first, so only two presents happen. The bound allows the
 // whole screen once plus two 8 × 8 areas, where the picture left and where it arrived.
 TEST_P(DisplayTest, OnlyWhatChangedIsSent) {
@@ -234,28 +262,31 @@
 }
 
 TEST_P(DisplayTest, WhatCouldNotBeSentIsSentWithTheNextFrameAndAfterALossInFull) {
-    Begin({0, 0});
+    // The ground is blue throughout, because a loss makes the host's picture black.
+    Begin({0, 0}, kBlue);
     EXPECT_EQ(Show(), S_OK);
-    Begin({8, 0});
+    Begin({8, 0}, kBlue);
     // Two queued failures: the first two Shows report DDERR_WASSTILLDRAWING and the third
     // succeeds, showing the frame that was waiting.
     Headless().FailPresents({DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING});
     for (const HRESULT result : {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, S_OK})
         EXPECT_EQ(Show(), result);
-    EXPECT_EQ(Seen({{0, 0}, {8, 0}}), (Colours{kBlack, kRed}));
-    Begin({0, 0});
+    EXPECT_EQ(Seen({{0, 0}, {8, 0}}), (Colours{kBlue, kRed}));
+    Begin({0, 0}, kBlue);
     Headless().FailPresents({DDERR_SURFACELOST});
     EXPECT_EQ(Show(), DDERR_SURFACELOST);
+    EXPECT_EQ(Seen({{8, 0}, {kWidth - 1, kHeight - 1}}), (Colours{kBlack, kBlack}))
+        << "picture and ground are gone";
     // After a loss, copies and shows fail until RestoreAllSurfaces. The next frame then sends
     // every pixel, 64 × 48, not only what changed.
     EXPECT_EQ(Copy({0, 0}), DDERR_SURFACELOST) << "until it is restored";
     EXPECT_EQ(Show(), DDERR_SURFACELOST);
     EXPECT_EQ(directDraw->RestoreAllSurfaces(), S_OK);
     const std::uint64_t before = Headless().PresentedPixels();
-    Begin({0, 0});
+    Begin({0, 0}, kBlue);
     EXPECT_EQ(Show(), S_OK);
     EXPECT_EQ(Headless().PresentedPixels() - before, std::uint64_t{kWidth * kHeight});
-    EXPECT_EQ(Seen({{0, 0}}), Colours{kRed});
+    EXPECT_EQ(Seen({{0, 0}, {kWidth - 1, kHeight - 1}}), (Colours{kRed, kBlue}));
 }
 
 /// Pixels in memory, row by row.
